Which CSV column fills which SpaceWeatherValues field depends today on two lists being in the same order. If two fields swapped places, the code would still compile and would store values under the wrong names. The pairing should be stated with each column, checked at compile time for shared or forgotten fields, and used by parsing, interpolation and the missing-value error alike.

That error should also date the column it names. Today F10.7_ADJ counts only on days that also have the 81-day average, and KP_SUM is judged by AP_AVG. A column name the table does not take should count as given on no day. Parsed values, interpolated values and parse errors must stay the same.

The parser fills a WeatherValues array in WANTED order, and std::bit_cast then reinterprets those twelve doubles as a SpaceWeatherValues. The only link between the string "F10.7_ADJ" and the field f107 is that both happen to sit at the same index. The comment above WANTED says that the order must match the struct, but nothing checks it. The static_assert compares sizes only.

That assertion catches a thirteenth double, but it does not catch a swap. If someone moved kp_sum in front of f107 in the struct, the sizes would still agree and the file would still build. A flux of 150 would then be stored in the neighbouring field. Every value is a plain double, so no type error would point to the mistake, and the values would look plausible enough to reach a density model.

The same knowledge is written a second time in missing_value. Its given lambda does not consult WANTED. It tests whether the name starts with "F10.7", in which case it requires both f107 and f107_centred81 to be finite, and otherwise it looks at ap_avg. This is a guess based on the name, and it is wrong in cases that can occur.

Take three rows for 1, 2 and 3 August. The first has F10.7_ADJ 150 and F10.7_ADJ_CENTER81 148, the second has 151 and a blank average, and the third has both blank. When missing_value is asked about "F10.7_ADJ" for 3 August, the present lambda rejects the second row because its average is NaN, so first and last both land on 1 August. With the column's own field tested, last lands on 2 August, which is the last day the file really gives that value.

The drag code asks for "AP_AVG", "F10.7_ADJ" and "F10.7_ADJ_CENTER81", and all three are names in WANTED. For "AP_AVG" the answer does not change, since the present lambda already tests ap_avg. The two flux names can now get different days where one of the columns is blank and the other is not. "KP_SUM" would be judged by kp_sum instead of ap_avg.

My fix is to let each Wanted entry say where its value lives. Eight of the twelve values are elements of the array ap, and a pointer to member cannot designate an array element. So an entry holds a pointer to a double member, or a null pointer together with an ap_bin. The member function field_of turns that into a reference. It is a template on the values type, so the same function writes into a row being parsed and reads from a const row in the table.

I considered keeping the bit_cast and adding offsetof assertions beside it. That would catch a swap, but it would keep two descriptions of the layout and would not help missing_value, which needs to get from a name to a field. An accessor function per column would also work, but it needs either a const and a mutable version or a copy for each read. The pointer and index are plain data, and the table stays readable as a table.

Two compile-time checks replace the size comparison between the two types. The first writes a different number through each column and reads them all back, so two columns aimed at one field fail the build. An ap_bin of 8 fails too, because the out-of-range access is not a constant expression. The second compares the size of SpaceWeatherValues with the number of columns times the size of a double, so a field added without a column is still caught. Neither check can tell that a name is paired with the wrong field, but that pairing now stands on a single line where a reader can see it.

The parser also keeps its column positions in loose variables: index, date_column, field_count and type_column, with an empty index standing for "no header yet". I want them in one CsvLayout, filled by read_header, with an optional that is empty until the header has been read. The row code then says layout->date or layout->values[k], and the header state no longer depends on a vector happening to be non-empty. Returning an optional from the find lambda also removes the repeated comparison with fields.size().

The order of the checks has to survive this, because it decides which error a bad file gets. read_header still looks for DATE first, then for the WANTED columns in table order, and treats F10.7_DATA_TYPE as optional. In a row, the field count comes before the date, and the values come after the ascending-date check. The order of WANTED therefore no longer affects where values go, but it still decides which fault is reported first, and the comment should say that.

The range check keeps its arithmetic. A KP_SUM field of 233 is scaled to 23.3 and passes under both versions. A field of 730 becomes 73, which is above 72, and both versions answer "KP_SUM 730 is outside 0..720", because the message prints the raw field and the unscaled max. A blank field is still NaN, both comparisons are false for it, and it is stored as missing.

Interpolation can drop its two temporary arrays. It copies the earlier row's values into result and moves each field towards the later row by fraction times the difference. With f107 at 150 and 160 and a fraction of 0.5, both versions give 155. The formula is the same a + fraction * (b - a), so a NaN on either side still gives NaN, which the drag code depends on to notice a missing Ap.

One case needs a decision, namely a name that is not in WANTED. Today such a name falls into the Ap branch unless it starts with "F10.7", so the error would quote Ap days for a column nobody reads. I prefer to treat it as given by no row. The drag code passes no such name, so this only affects a future typo, and then the text does not invent coverage.

A test should parse a header whose columns are in a different order from WANTED, give all twelve values distinct numbers and check each field by name, since that pins the pairing at run time. A second test should use the three August rows and check that the errors for "F10.7_ADJ" and "F10.7_ADJ_CENTER81" give different last days. A third could ask about "KP_SUM" in a table where the Kp sum is blank on a day that has AP_AVG. The existing expectations on values and interpolation should hold without any change.

@@ -1,15 +1,16 @@
 /*
  * Parses the space-weather CSV into a table of daily rows and answers lookups by UTC MJD,
  * interpolating between rows and naming the file's coverage when a lookup falls outside it.
- * parse_space_weather finds its columns by header name, checks every value against a range and
- * stores the twelve values as one array, which bit_cast turns into SpaceWeatherValues. The
+ * parse_space_weather finds its columns by header name and checks every value against a range.
+ * The WANTED table pairs each column with the SpaceWeatherValues field that holds it; parsing,
+ * interpolation and the missing-value error all reach the fields through that table. The
  * SpaceWeather entry points all share one cell that holds the process-wide table. The first of
  * them to be called loads, parses and publishes the table, and later calls only read it.
  */
 #include "eop/space_weather.hpp"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <optional>
 #include <cmath>
 #include <string>
@@ -31,7 +32,7 @@
 // From the last daily prediction to the first monthly row, or between two monthly rows.
 constexpr std::int64_t MAX_MONTHLY_GAP_DAYS = 62;
 
-// The columns taken, in SpaceWeatherValues order, with their file scale and the
+// The columns taken, each with the field it fills, its file scale and the
 // largest value the index can take (file units; every one is at least 0): Ap is
 // published on 0..400, Kp on 0..9 in eight 3-hour values (the file holds the sum
 // x 10), and F10.7 has not passed 1000 sfu even on flare days.
@@ -39,28 +40,43 @@
     const char* name;
     double scale;
     double max;
+    double SpaceWeatherValues::*member;  // null for a 3-hourly Ap, which is ap[ap_bin]
+    std::size_t ap_bin = 0;
+
+    // The column's field in `values`, const when `values` is.
+    template <typename Values>
+    [[nodiscard]] constexpr auto& field_of(Values& values) const {
+        return member != nullptr ? values.*member : values.ap[ap_bin];
+    }
 };
 constexpr double AP_MAX = 400.0, FLUX_MAX = 2000.0;
-// Entry k fills double k of SpaceWeatherValues, so this order must match that struct's field
-// order. Each max is in file units and is scaled before the range check: KP_SUM allows 720, which
-// is 72 after scaling by 0.1.
-constexpr std::array<Wanted, 12> WANTED{{{"AP_AVG", 1.0, AP_MAX},
-                                         {"AP1", 1.0, AP_MAX},
-                                         {"AP2", 1.0, AP_MAX},
-                                         {"AP3", 1.0, AP_MAX},
-                                         {"AP4", 1.0, AP_MAX},
-                                         {"AP5", 1.0, AP_MAX},
-                                         {"AP6", 1.0, AP_MAX},
-                                         {"AP7", 1.0, AP_MAX},
-                                         {"AP8", 1.0, AP_MAX},
-                                         {"F10.7_ADJ", 1.0, FLUX_MAX},
-                                         {"F10.7_ADJ_CENTER81", 1.0, FLUX_MAX},
-                                         {"KP_SUM", 0.1, 720.0}}};
-
-using WeatherValues = std::array<double, 12>;
-// The bit_casts between the two types need equal sizes, so SpaceWeatherValues must stay twelve
-// doubles with no other members.
-static_assert(sizeof(SpaceWeatherValues) == sizeof(WeatherValues));
+// Each max is in file units and is scaled before the range check: KP_SUM allows 720, which is 72
+// after scaling by 0.1. The order only decides which fault of a line is reported first.
+constexpr std::array<Wanted, 12> WANTED{{{"AP_AVG", 1.0, AP_MAX, &SpaceWeatherValues::ap_avg},
+                                         {"AP1", 1.0, AP_MAX, nullptr, 0},
+                                         {"AP2", 1.0, AP_MAX, nullptr, 1},
+                                         {"AP3", 1.0, AP_MAX, nullptr, 2},
+                                         {"AP4", 1.0, AP_MAX, nullptr, 3},
+                                         {"AP5", 1.0, AP_MAX, nullptr, 4},
+                                         {"AP6", 1.0, AP_MAX, nullptr, 5},
+                                         {"AP7", 1.0, AP_MAX, nullptr, 6},
+                                         {"AP8", 1.0, AP_MAX, nullptr, 7},
+                                         {"F10.7_ADJ", 1.0, FLUX_MAX, &SpaceWeatherValues::f107},
+                                         {"F10.7_ADJ_CENTER81", 1.0, FLUX_MAX, &SpaceWeatherValues::f107_centred81},
+                                         {"KP_SUM", 0.1, 720.0, &SpaceWeatherValues::kp_sum}}};
+
+// Every column must fill a field of its own: the number written through one column has to survive
+// the writes through all the others.
+consteval bool each_column_has_its_own_field() {
+    SpaceWeatherValues values;
+    for (std::size_t k = 0; k < WANTED.size(); ++k) WANTED[k].field_of(values) = static_cast<double>(k);
+    for (std::size_t k = 0; k < WANTED.size(); ++k)
+        if (WANTED[k].field_of(values) != static_cast<double>(k)) return false;
+    return true;
+}
+static_assert(each_column_has_its_own_field());
+// SpaceWeatherValues holds one double for each column, so a field added without a column fails here.
+static_assert(sizeof(SpaceWeatherValues) == WANTED.size() * sizeof(double));
 
 std::vector<std::string_view> split_csv(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -94,6 +110,39 @@
     return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
 }
 
+// Where the header puts the columns read from a row, as positions in the split line.
+struct CsvLayout {
+    std::size_t field_count = 0;
+    std::size_t date = 0;
+    std::array<std::size_t, WANTED.size()> values{};  // entry k is the position of WANTED[k]
+    // When the column is missing, no row is marked monthly, so at_mjd applies the 7-day limit to
+    // every gap.
+    std::optional<std::size_t> type;  // absent from cut copies: every row daily
+};
+
+// Finds the columns by name in the header line; DATE and every WANTED column must be there.
+std::expected<CsvLayout, EopError> read_header(const std::vector<std::string_view>& fields, std::size_t number) {
+    const auto find = [&](std::string_view name) -> std::optional<std::size_t> {
+        const auto at = std::find(fields.begin(), fields.end(), name);
+        if (at == fields.end()) return std::nullopt;
+        return static_cast<std::size_t>(at - fields.begin());
+    };
+    CsvLayout layout;
+    layout.field_count = fields.size();
+    const auto date = find("DATE");
+    if (!date) return std::unexpected(EopError::table_line(SpaceWeather::file_name, number, "no DATE column"));
+    layout.date = *date;
+    for (std::size_t k = 0; k < WANTED.size(); ++k) {
+        const auto at = find(WANTED[k].name);
+        if (!at)
+            return std::unexpected(EopError::table_line(SpaceWeather::file_name, number,
+                                                        fmt::format("no {} column", WANTED[k].name)));
+        layout.values[k] = *at;
+    }
+    layout.type = find("F10.7_DATA_TYPE");
+    return layout;
+}
+
 // A function-local static, so the cell is built once even when several threads reach it first
 // together.
 TableCell<SpaceWeatherTable>& weather_cell() {
@@ -108,61 +157,43 @@
 
 std::expected<SpaceWeatherTable, EopError> parse_space_weather(std::string_view text) {
     SpaceWeatherTable table;
-    std::vector<std::size_t> index;  // file column of each wanted value; empty until the header
-    std::size_t date_column = 0, field_count = 0;
-    // When the column is missing, no row is marked monthly, so at_mjd applies the 7-day limit to
-    // every gap.
-    std::optional<std::size_t> type_column;  // absent from cut copies: every row daily
+    std::optional<CsvLayout> layout;  // empty until the header
     auto parsed = text::for_each_line(text, [&](std::size_t number, std::string_view line)
                                                   -> std::expected<void, EopError> {
         if (text::trim(line).empty()) return {};
         const auto fields = split_csv(line);
-        // The first non-blank line is the header. After it, index holds one entry for each WANTED
-        // column, so it is never empty again.
-        if (index.empty()) {  // the header
-            const auto find = [&](std::string_view name) {
-                return std::find(fields.begin(), fields.end(), name) - fields.begin();
-            };
-            date_column = static_cast<std::size_t>(find("DATE"));
-            if (date_column == fields.size())
-                return std::unexpected(EopError::table_line(SpaceWeather::file_name, number, "no DATE column"));
-            for (const Wanted& wanted : WANTED) {
-                const auto at = static_cast<std::size_t>(find(wanted.name));
-                if (at == fields.size())
-                    return std::unexpected(EopError::table_line(SpaceWeather::file_name, number,
-                                                                std::string("no ") + wanted.name + " column"));
-                index.push_back(at);
-            }
-            if (const auto at = static_cast<std::size_t>(find("F10.7_DATA_TYPE")); at != fields.size())
-                type_column = at;
-            field_count = fields.size();
+        // The first non-blank line is the header.
+        if (!layout) {
+            const auto header = read_header(fields, number);
+            if (!header) return std::unexpected(header.error());
+            layout = *header;
             return {};
         }
-        // Rows shorter than the header are rejected, so fields[index[k]] stays in range. Longer
-        // rows are accepted.
-        if (fields.size() < field_count) return std::unexpected(EopError::space_weather_csv_line(number));
-        const auto day = date_mjd(fields[date_column]);
-        if (!day) return std::unexpected(EopError::space_weather_date(fields[date_column], number));
+        // Rows shorter than the header are rejected, so every position in layout stays in range.
+        // Longer rows are accepted.
+        if (fields.size() < layout->field_count) return std::unexpected(EopError::space_weather_csv_line(number));
+        const auto day = date_mjd(fields[layout->date]);
+        if (!day) return std::unexpected(EopError::space_weather_date(fields[layout->date], number));
         // Duplicate or descending days are rejected, which keeps the upper_bound search in at_mjd
         // valid.
         if (!table.rows.empty() && *day <= table.rows.back().mjd)
             return std::unexpected(EopError::table_line(SpaceWeather::file_name, number,
                                                         "the rows are not in ascending date order"));
-        WeatherValues values;
+        SpaceWeatherRow row{*day, {}, layout->type && fields[*layout->type] == "PRM"};
         for (std::size_t k = 0; k < WANTED.size(); ++k) {
-            const std::string_view field = fields[index[k]];
-            const auto value = text::scaled_or_nan(field, WANTED[k].scale);
-            if (!value) return std::unexpected(EopError::space_weather_float(WANTED[k].name, field, number));
+            const Wanted& wanted = WANTED[k];
+            const std::string_view field = fields[layout->values[k]];
+            const auto value = text::scaled_or_nan(field, wanted.scale);
+            if (!value) return std::unexpected(EopError::space_weather_float(wanted.name, field, number));
             // A blank field reads as NaN. Both comparisons are false for NaN, so blanks pass this
             // check and are stored as missing values.
-            if (*value < 0.0 || *value > WANTED[k].max * WANTED[k].scale)
+            if (*value < 0.0 || *value > wanted.max * wanted.scale)
                 return std::unexpected(EopError::table_line(
                     SpaceWeather::file_name, number,
-                    fmt::format("{} {} is outside 0..{}", WANTED[k].name, field, WANTED[k].max)));
-            values[k] = *value;
+                    fmt::format("{} {} is outside 0..{}", wanted.name, field, wanted.max)));
+            wanted.field_of(row.values) = *value;
         }
-        table.rows.push_back({*day, std::bit_cast<SpaceWeatherValues>(values),
-                              type_column && fields[*type_column] == "PRM"});
+        table.rows.push_back(row);
         return {};
     });
     if (!parsed) return std::unexpected(parsed.error());
@@ -207,16 +238,20 @@
     // stays NaN in the result, so blank Ap is still reported as missing.
     const double fraction = std::clamp((utc_mjd - static_cast<double>(row.mjd)) /
                                            static_cast<double>(after->mjd - row.mjd), 0.0, 1.0);
-    const auto a = std::bit_cast<WeatherValues>(row.values), b = std::bit_cast<WeatherValues>(after->values);
-    WeatherValues result;
-    for (std::size_t k = 0; k < result.size(); ++k) result[k] = a[k] + fraction * (b[k] - a[k]);
-    return std::bit_cast<SpaceWeatherValues>(result);
+    SpaceWeatherValues result = row.values;
+    for (const Wanted& wanted : WANTED) {
+        double& value = wanted.field_of(result);
+        value += fraction * (wanted.field_of(after->values) - value);
+    }
+    return result;
 }
 
 EopError SpaceWeatherTable::missing_value(std::string_view column, std::int64_t day) const {
+    // A name outside WANTED is a column the table does not take, so no row gives it.
+    const auto wanted = std::find_if(WANTED.begin(), WANTED.end(),
+                                     [&](const Wanted& candidate) { return column == candidate.name; });
     const auto given = [&](const SpaceWeatherRow& row) {
-        return column.starts_with("F10.7") ? std::isfinite(row.values.f107) && std::isfinite(row.values.f107_centred81)
-                                           : std::isfinite(row.values.ap_avg);
+        return wanted != WANTED.end() && std::isfinite(wanted->field_of(row.values));
     };
     const auto first = std::find_if(rows.begin(), rows.end(), given);
     const auto last = std::find_if(rows.rbegin(), rows.rend(), given);
